The count of each list in the Wang tile transform table decides how close its points get, but nothing in `embed_point_data` shows that distance, so a count is picked blind. Please add a `spacing` mode that takes the point table and the transform table. For each transform row it should print the array name with its count, and the smallest wrap-around distance between the list's points, as a fraction of the tile. A list of one point should report 1. The usage text should mention the mode. A bad transform row should stop `tiles` before it opens its output. Generated arrays must stay the same.

Each transform row carries a tile, a list, a count, a symmetry and two shifts. In `tiles` mode the count decides how many leading points of the table end up in that list. It is the value a maintainer is most likely to adjust, and its main geometric effect is how close the closest two points get. Today the only modes are `table`, `tiles` and `lattice`, and each of them writes a C++ file. Running the program with `spacing` as the mode falls through to the `Fail` call with the usage text.

The distance that matters is the wrap-around one, because the comment at the top of the file says the tile lists are built so that wrap distances are kept exactly. `Transform` swaps the axes, mirrors them with `kUnit - 1 - x`, and shifts modulo `kUnit`. None of these changes the wrap-around distance between two points. The spacing of a list therefore depends only on its count, and I can measure the untransformed table instead of building every list first.

That also settles how to compute it. Measuring each row's prefix separately would repeat the same pairs for rows that share a prefix. One pass can instead compare each point with all earlier ones and record the running minimum after each point. Entry `count - 1` of that vector then answers any row. For 8192 points this is about 33.5 million pairs, which is acceptable for a mode someone runs by hand, and the three build modes never pay for it.

The arithmetic should stay in integers until the final square root. A coordinate difference after wrapping is at most 500000, so a squared distance is at most 500000000000. That does not fit in a 32-bit `long`, which some platforms use, and the comment in `OpenOutput` shows that platform differences matter here. I therefore use `long long` for the squares and convert to `double` only when printing.

A count of 1 is valid under the present check, yet such a list contains no pair. On a wrapping tile, the nearest neighbour of a lone point is its own copy one whole unit away, so I start the minimum at `kUnit` squared and such a list prints 1.000000. This start value can never hide a real pair, because two points on the tile are at most about 0.707107 apart. No special branch is needed, only a comment that explains the value.

As an example, suppose the first two points of the table are (10000, 500000) and (990000, 500000). Their plain difference in x is 980000, but across the wrap it is 20000, so a row for tile 0, list 0 and count 2 should print `kWangTile0A[2] 0.020000`. If the third point is (15000, 500000), it lies 5000 from the first, so the same row with count 3 prints `kWangTile0A[3] 0.005000`. Under the present code both invocations just end with the usage message and exit status 1.

The new mode must accept exactly the rows that `tiles` accepts, otherwise it could report on a table that the build later rejects. The row count check and the range check currently sit inside `EmbedTiles`, so I move them into a shared reader and leave the conditions and messages unchanged. The construction of the array name moves into a small function too, so the report names a list with the same text as the generated declaration.

This move has one visible consequence. At present `EmbedTiles` calls `OpenOutput` before it checks the individual rows, so a bad row is found after the output file has been truncated and possibly partly filled. With the checks in the reader, `Fail` runs before the output is opened, and an existing output file is left as it was. That is better for a build step, since a half-written source with a fresh timestamp is worse than none. For valid input, the loop still applies the same `Transform` arguments and writes the same declarations in the same order.

I print the report to standard output rather than taking an output path. It is meant for a person choosing counts, not for the compiler, and one line per row in table order is easy to compare between two versions of the transform table. The usage text and the comment at the top both have to mention the mode, and the comment should say that it writes no file, because it otherwise describes the program purely as a build step.

A test should pin down a pair that is close only across the wrap, a count of 1, and two rows with equal counts but different symmetries and shifts, which must print the same distance. It should also check that a row with a count of 8193 fails with `bad transform row` in both modes and that `tiles` then leaves its output path untouched. Finally, comparing the `tiles` output for the checked-in data before and after the change would confirm that moving the checks has not altered the arrays.

@@ -5,6 +5,11 @@
 //   embed_point_data lattice <tile_lattice.txt> <out.cpp>
 // The tile lists are prefixes of the table under a symmetry of the square and
 // a wrap-around shift, done in integers so that wrap distances are kept exactly.
+// To help choose the list lengths, one more mode writes no file and prints the
+// smallest wrap-around distance within each tile list:
+//   embed_point_data spacing <point_table.txt> <wang_tile_transforms.txt>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +59,22 @@
     return points;
 }
 
+// Checked rows of: tile, list (0 A, 1 B), count, symmetry, shift x, shift y.
+std::vector<std::vector<long>> ReadTileRows(const char* path) {
+    auto rows = ReadRows(path, 6);
+    if (rows.size() != 16) Fail("the transform table needs 16 rows");
+    for (const auto& row : rows) {
+        if (row[0] < 0 || row[0] > 7 || row[1] < 0 || row[1] > 1 || row[2] < 1 || row[2] > 8192 ||
+            row[3] < 0 || row[3] > 7 || row[4] < 0 || row[4] >= kUnit || row[5] < 0 || row[5] >= kUnit)
+            Fail("bad transform row");
+    }
+    return rows;
+}
+
+std::string TileArrayName(const std::vector<long>& row) {
+    return "kWangTile" + std::to_string(row[0]) + (row[1] ? "B" : "A") + "[" + std::to_string(row[2]) + "]";
+}
+
 std::string Literal(long millionths) {
     char text[32];
     std::snprintf(text, sizeof text, "%ld.%06ldf", millionths / kUnit, millionths % kUnit);
@@ -89,22 +110,46 @@
 
 void EmbedTiles(const char* tablePath, const char* transformPath, const char* outPath) {
     std::vector<Millionths> table = ReadPoints(tablePath, 8192);
-    auto rows = ReadRows(transformPath, 6);  // tile, list (0 A, 1 B), count, symmetry, shift x, shift y
-    if (rows.size() != 16) Fail("the transform table needs 16 rows");
+    auto rows = ReadTileRows(transformPath);
     std::ofstream out = OpenOutput(outPath);
     for (const auto& row : rows) {
-        long tile = row[0], list = row[1], count = row[2];
-        if (tile < 0 || tile > 7 || list < 0 || list > 1 || count < 1 || count > 8192 || row[3] < 0 ||
-            row[3] > 7 || row[4] < 0 || row[4] >= kUnit || row[5] < 0 || row[5] >= kUnit)
-            Fail("bad transform row");
         std::vector<Millionths> points;
-        for (long i = 0; i < count; ++i) points.push_back(Transform(table[i], row[3], row[4], row[5]));
-        const std::string name = "kWangTile" + std::to_string(tile) + (list ? "B" : "A") + "[" +
-                                 std::to_string(count) + "]";
+        for (long i = 0; i < row[2]; ++i) points.push_back(Transform(table[i], row[3], row[4], row[5]));
+        const std::string name = TileArrayName(row);
         out << "extern const PatternPoint " << name << ";\n";
         WriteArray(out, "const PatternPoint " + name, points);
     }
     Close(out, outPath);
+}
+
+long long WrapDistance(long a, long b) {
+    const long d = std::labs(a - b);
+    return std::min(d, kUnit - d);
+}
+
+// Entry i is the smallest squared wrap-around distance within the first i + 1
+// points. A lone point counts its own wrapped copy, one unit away; any two
+// points are closer than that.
+std::vector<long long> PrefixSpacing(const std::vector<Millionths>& points) {
+    std::vector<long long> spacing;
+    long long closest = static_cast<long long>(kUnit) * kUnit;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const long long dx = WrapDistance(points[i].x, points[j].x);
+            const long long dy = WrapDistance(points[i].y, points[j].y);
+            closest = std::min(closest, dx * dx + dy * dy);
+        }
+        spacing.push_back(closest);
+    }
+    return spacing;
+}
+
+// Transform keeps wrap distances, so a list's spacing is that of its prefix.
+void PrintSpacing(const char* tablePath, const char* transformPath) {
+    std::vector<long long> spacing = PrefixSpacing(ReadPoints(tablePath, 8192));
+    for (const auto& row : ReadTileRows(transformPath))
+        std::printf("%s %.6f\n", TileArrayName(row).c_str(),
+                    std::sqrt(static_cast<double>(spacing[row[2] - 1])) / kUnit);
 }
 
 void EmbedLattice(const char* latticePath, const char* outPath) {
@@ -131,6 +176,8 @@
     if (mode == "table" && argc == 4) EmbedTable(argv[2], argv[3]);
     else if (mode == "tiles" && argc == 5) EmbedTiles(argv[2], argv[3], argv[4]);
     else if (mode == "lattice" && argc == 4) EmbedLattice(argv[2], argv[3]);
-    else Fail("usage: embed_point_data table|tiles|lattice <inputs...> <out.cpp>");
+    else if (mode == "spacing" && argc == 4) PrintSpacing(argv[2], argv[3]);
+    else Fail("usage: embed_point_data table|tiles|lattice <inputs...> <out.cpp>\n"
+              "       embed_point_data spacing <point_table.txt> <wang_tile_transforms.txt>");
     return 0;
 }
